The switch parser tests compare one value list at a time, and the list read for an absent switch is empty, just like that of a switch without values. A switch that gets lost can therefore pass for one that has no values, and a stray switch shows only where the count is also compared. Let tests state the full expected result of a parse, with a missing or extra switch failing. Cover lists with several switches, lists without any, a switch-like program name, repeats next to another switch, a lone empty value and similar names.

I start with the helper, because the tests read value lists through it. Parsed::values loops from 0 up to GetArgumentCount(name) and collects what GetArgument returns. GetArgumentCount gives -1 for an absent switch, so the loop body does not run and the caller receives an empty list. The comment in the helper states this openly, so it is intended behaviour, but it is a poor basis for a comparison. A present switch without values has the count 0 and yields the same empty list.

A concrete input shows the problem. Suppose a test parses "-path" followed by an empty text and then compares values("-path") with an empty Values. If the parser stores "-path" with no values, the count is 0 and the comparison passes. If the parser loses "-path" altogether, the count is -1 and the comparison passes as well. The test that is meant to guard the switch cannot notice that it is gone, unless its author remembers to ask for the count separately.

The second weakness is about what a test leaves out. The check for the repeated switch compares p.count and the list of "-a", which is enough for a line with one switch name. The checks on the "-5" and "-" values and on the skipped empty text look at a single list. If the parser stored "-5" as a switch of its own in addition to keeping it as a value, the list comparison for "-a" would still pass.

So I want two things from the helper. First, values must treat an absent switch as a failure. I read the count once, put EXPECT_GE(size, 0) on it with the switch name in the message, and then run the loop. For an absent "-none" the present lines return an empty list silently. The new lines report "-none is absent" and still return the empty list, so the test goes on to its other checks.

Second, I want one call that states the entire outcome. expectExactly takes a map from switch name to Values, compares count with the size of the map, and then compares the list for each expected name. Parse returns the number of distinct switches. If that number equals the size of the map and every expected name is present, there is no room for another switch. An extra one makes the count too large, and a missing one is caught by values.

I consider comparing the parser's own map directly, but CCmdLineSwitches keeps m_switches private and offers no way to list the names. Opening the class for the sake of a test is not worth it when the count already closes the gap. Another option is to return an optional list from values, but then each comparison has to unwrap it. A failing expectation inside the helper leaves the call sites as they are, and they keep comparing with a plain Values.

There is a cost: a failure inside expectExactly is reported at the helper's line and not at the caller's. The test name is still printed, and the list comparison and the absence check both name the switch, which should narrow it down well enough. I use EXPECT rather than ASSERT throughout, partly because values returns a list and a fatal assertion needs a void function, and partly because seeing several wrong lists at once is more useful.

With that in place, I can check lines that hold several switches. For "x", "-a", "two words", "-b", "--long", "a-b", "-0.5" the expected result is three switches: "-a" with "two words", "-b" with nothing, and "--long" with "a-b" and "-0.5". This pins down that a list ends at the next switch. It also shows that a space or an inner dash does not split a value. The leading "x" must not turn up anywhere.

The opposite case is a line with no switches. An empty argument list and the list "x", "-5" must both give the count 0, and "-5" must remain absent as a name, because a dash followed by a digit is not a switch. The program name belongs here too. Parsed always inserts "program", which does not look like a switch, so it cannot show that index 0 is really passed over. I call Parse directly with "-program" and "-a", where the result must be 1.

The repeated switch deserves a second name beside it. For "-a", "v", "-b", "y", "-a", "w", "x" the rule in the existing comment gives "v" and "x" under "-a", while "-b" keeps only "y". The present input contains only "-a", so it cannot reveal a value landing under the wrong switch. A repeat directly followed by "-b" has no value of its own, so "-a" keeps "v" and "-b" receives "w".

Two smaller cases complete the picture. A "-path" whose sole value is empty must be present with an empty list, which is the situation the stricter values makes checkable. For names, "-a", "-A", "--a" and "-ab" must be four entries with one value each, since the class keys its map by the full string. I leave out an empty text in a later position, because neither the class description nor the existing checks settle whether it is stored.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 #include "CmdLineSwitches.h"
 
 namespace {
+using Values = std::vector<std::string>;
+using Switches = std::map<std::string, Values>;
+
 struct Parsed {
     CCmdLineSwitches switches;
     int count = 0;
@@ -23,16 +27,23 @@
         args.insert(args.begin(), "program");
         count = switches.Parse(static_cast<int>(args.size()), args.data());
     }
-    std::vector<std::string> values(const std::string& name) const
+    // The values of a switch that has to be present. An absent switch has the count -1 and fails
+    // the test, so it cannot pass for a switch without values.
+    Values values(const std::string& name) const
     {
-        std::vector<std::string> out;
-        // An absent switch has the count -1, so the loop does not run and the list comes back
-        // empty.
-        for (int i = 0; i < switches.GetArgumentCount(name); ++i) out.push_back(switches.GetArgument(name, i));
+        const int size = switches.GetArgumentCount(name);
+        EXPECT_GE(size, 0) << name << " is absent";
+        Values out;
+        for (int i = 0; i < size; ++i) out.push_back(switches.GetArgument(name, i));
         return out;
     }
+    // Compares the whole result. The count shows up a switch that is stored but not expected.
+    void expectExactly(const Switches& expected) const
+    {
+        EXPECT_EQ(count, static_cast<int>(expected.size()));
+        for (const auto& entry : expected) EXPECT_EQ(values(entry.first), entry.second) << entry.first;
+    }
 };
-using Values = std::vector<std::string>;
 }  // namespace
 
 TEST(CmdLineSwitches, WhatCountsAsASwitch)
@@ -63,6 +74,29 @@
     // values.
     Parsed negative({"-a", "-5", "-"});
     EXPECT_EQ(negative.values("-a"), (Values{"-5", "-"}));
+
+    // Each list ends at the next switch, and a value keeps its spaces and inner dashes.
+    Parsed several({"x", "-a", "two words", "-b", "--long", "a-b", "-0.5"});
+    several.expectExactly({{"-a", Values{"two words"}}, {"-b", Values{}}, {"--long", Values{"a-b", "-0.5"}}});
+}
+
+TEST(CmdLineSwitches, ALineWithoutSwitchesGivesNone)
+{
+    Parsed none(std::vector<const char*>{});
+    none.expectExactly(Switches{});
+
+    Parsed onlyValues({"x", "-5"});
+    onlyValues.expectExactly(Switches{});
+    EXPECT_EQ(onlyValues.switches.GetArgumentCount("-5"), -1);
+}
+
+TEST(CmdLineSwitches, TheProgramNameIsPassedOver)
+{
+    // Parsed always puts "program" first, so a name that looks like a switch needs a direct call.
+    const char* const args[] = {"-program", "-a"};
+    CCmdLineSwitches switches;
+    EXPECT_EQ(switches.Parse(2, args), 1);
+    EXPECT_FALSE(switches.HasSwitch("-program"));
 }
 
 TEST(CmdLineSwitches, RepeatedSwitchKeepsItsFirstEntryAndDropsItsOwnValue)
@@ -72,6 +106,14 @@
     Parsed p({"-a", "v", "-a", "w", "x"});
     EXPECT_EQ(p.count, 1);
     EXPECT_EQ(p.values("-a"), (Values{"v", "x"}));
+
+    // With another switch in between, "x" still goes to the first -a and not to -b.
+    Parsed apart({"-a", "v", "-b", "y", "-a", "w", "x"});
+    apart.expectExactly({{"-a", Values{"v", "x"}}, {"-b", Values{"y"}}});
+
+    // This repeat has no value of its own, so nothing is dropped and "w" belongs to -b.
+    Parsed bare({"-a", "v", "-a", "-b", "w"});
+    bare.expectExactly({{"-a", Values{"v"}}, {"-b", Values{"w"}}});
 }
 
 TEST(CmdLineSwitches, AnEmptyFirstValueIsNotStored)
@@ -79,6 +121,10 @@
     // The empty text is skipped, so "next" moves up to index 0.
     Parsed p({"-path", "", "next"});
     EXPECT_EQ(p.values("-path"), (Values{"next"}));
+
+    // With no other value behind the empty text, the switch is still present.
+    Parsed alone({"-path", "", "-b", "x"});
+    alone.expectExactly({{"-path", Values{}}, {"-b", Values{"x"}}});
 }
 
 TEST(CmdLineSwitches, NamesCompareWithCase)
@@ -86,6 +132,10 @@
     Parsed p({"-Perform"});
     EXPECT_FALSE(p.switches.HasSwitch("-perform"));
     EXPECT_TRUE(p.switches.HasSwitch("-Perform"));
+
+    // Names that differ in case, in dashes or in length are separate switches.
+    Parsed alike({"-a", "1", "-A", "2", "--a", "3", "-ab", "4"});
+    alike.expectExactly({{"-a", Values{"1"}}, {"-A", Values{"2"}}, {"--a", Values{"3"}}, {"-ab", Values{"4"}}});
 }
 
 TEST(CmdLineSwitches, MissingValuesRaiseOrFallBack)
